A client on the bus cannot find out which commands the Admin API of the running service knows. It has to try a command and wait. Silence is ambiguous, because the energy commands are also dropped without a reply when process 1 or its storage is missing.

Please add a command `cmd.skprocess.get_command_list`, answered by `evt.skprocess.command_list_report`. The reply should name every registered command, including itself, and say whether it is available now. For the energy commands it should also give the process they depend on. Existing commands must keep their behaviour.

The command names are handed to the dispatcher only while `registerCommands` runs. It walks the `kCommands` table and the `kEnergyCommands` table and passes each name to `dispatcher_.Register`. After that, nothing in this code can report which names were registered, so a client has to carry its own copy of the list and hope that it fits the running service.

Trying a command out does not settle the question. The dispatcher only logs an unknown command and sends no reply. The closure for the energy commands returns `nullptr` when `getProcAndStorageByProcId(1)` fails, which also means no reply. From the bus, a service that lacks the energy commands and a service that has them but has no process 1 therefore look the same: the request runs into the client's own timeout.

So the list needs two pieces of information per command: its name, and whether it can be answered now. A plain array of names would solve only the first half. A client would see the name for `kCmdGetEnergyPeaks`, send the command and still wait in vain on a hub where process 1 has been removed.

One way to remove the second ambiguity is to make the energy commands send an error report instead of returning `nullptr`. That would change what existing clients receive from existing commands, and some of them may rely on the silence. A separate command is purely additive: whoever does not send it notices nothing. I leave the `nullptr` path as it is.

The names should come from the tables that do the registering, not from a second hand-written list that could drift. I collect them in a local vector, `listed`, inside the two loops, right next to each `Register` call. A command added to either table later then appears in the reply without further work. The alternative is to ask the dispatcher, but its map is private, and it does not know that the energy commands depend on a fixed process.

The list command is registered after both loops, because its closure takes the finished vector by move. It appends its own name just before that, so it reports itself as well. The vector belongs to the closure from then on, and it holds `std::string` copies of the names, so nothing refers back to the local tables once the function has returned. The closure also captures `this` to reach `integr`, as the other closures already capture `this`.

Availability must be worked out per request and not at registration. Processes can be added, removed and reset while the service runs, and the existing comment in the energy closure makes the same point about looking up on each call. `commandListJson` therefore looks up the process each time. The answer is a snapshot: a process may go away between the list and the next command, so a client still needs its timeout.

I do not want to call `getProcAndStorageByProcId` for this check. It logs an error when the process is missing or the storage is not initialised. That is right when a command fails, but wrong when a client merely asks for the list, because each such request would put error lines in the log for a state that the reply already describes. I move the silent part, the range check and `GetProcessByID`, into a helper called `lookUpProcess`, and both the logging lookup and the list use it.

Moving the range check must not change what it does. Today the id 4294967297 fails `std::in_range` when `IDt` has 32 bits, `process` stays empty, and the method logs "Can't find process id=4294967297 " and fails with "unknown process". With the helper, the same id gives `nullptr` from `lookUpProcess`, and the same branch then logs the same line and returns the same error. For id 1 both versions reach `GetProcessByID` with the value 1.

The availability rule has to agree with what the energy closure does. That closure needs a process and a storage that is not null, so the list tests exactly these two conditions. A stopped process still returns the storage of its latest initialisation, so the lookup succeeds for it and the list says `true`. This is consistent, because the command then does reach its handler. To keep the two sides on the same process, the literal 1 becomes `kEnergyProcessId`, used both in the lookup and in the listed entry.

Commands without a fixed process get `available` set to `true` and no `proc_id`. Some of them take a process id from the request, and whether that id exists depends on the request, so the list cannot judge it. Leaving `proc_id` out for them makes the difference clear to a client: the member appears only where the command always reads one particular process.

Take a service without process 1 that receives `cmd.skprocess.get_command_list`. Today the name is not registered, so the client gets nothing. Afterwards it gets `evt.skprocess.command_list_report` with an object whose `commands` array holds, for each of the two energy commands, an entry with its name, `"available":false` and `"proc_id":1`. The last entry is `{"name":"cmd.skprocess.get_command_list","available":true}`. Once process 1 exists and has been initialised with a storage, the same request shows `"available":true` for the two energy commands, still with `"proc_id":1`.

The reply goes through `NewObjectReply`, which correlates it with the request and sends the JSON text as it stands, so response topics work as they do for the other commands. I use `ordered_json` so that the members come out in a fixed order, and the entries follow the order of registration. The new includes cover the standard types that the helpers use and the JSON header. If the manifest enumerates the supported commands, it probably deserves an entry for the new one, which still has to be checked.

A test can drive this through `onCommand` with a replaced reply sink. It should pin down that the reply contains the list command itself and a known ordinary command without `proc_id`. It should also check that both energy commands show `false` without process 1 and `true` once that process has a storage. A further check is that an energy command without process 1 still sends no reply, and that an id beyond the range of `IDt` still fails with "unknown process".

@@ -4,13 +4,21 @@
  * to its handler, whose reply goes out over the same transport. Start relies on an order: the
  * message handler is installed before connecting and the reply sink before subscribing. The
  * process lookup turns an id into a process and the queries of its storage, as the energy commands
- * need.
+ * need. The names registered here are also what "cmd.skprocess.get_command_list" reports, so that
+ * a client can tell an unknown command from one that is dropped for want of its process.
  */
 #include "api/admin.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "api/energy_commands.hpp"
 #include "brixlib/log.hpp"
@@ -19,6 +27,51 @@
 namespace skelmor::api {
 namespace log = brix::log;
 namespace {
+
+// The command that lists the commands of this API, and the interface of its reply.
+constexpr std::string_view kCmdGetCommandList = "cmd.skprocess.get_command_list";
+constexpr std::string_view kCommandListReport = "evt.skprocess.command_list_report";
+
+// The process whose storage the energy commands read.
+constexpr std::int64_t kEnergyProcessId = 1;
+
+// A registered command as the command list shows it.
+struct ListedCommand {
+  std::string name;
+  // The one process the command always reads; absent when it has no such fixed process.
+  std::optional<std::int64_t> processId;
+};
+
+// The process with `id`, or nullptr; logs nothing. Without the range check the cast could wrap a
+// large id onto another process: with a 32-bit IDt, 4294967297 would become 1. An id out of range
+// gives nullptr, as an unknown one does.
+std::shared_ptr<pipeline::Process> lookUpProcess(const pipeline::Integration& integration,
+                                                 std::int64_t id) {
+  if (!std::in_range<pipeline::IDt>(id)) return nullptr;
+  return integration.GetProcessByID(static_cast<pipeline::IDt>(id));
+}
+
+// The value of the reply kCommandListReport: {"commands": [{"name", "available"}...]}, in the
+// order of `commands`. A command with a fixed process also has "proc_id", and is available only
+// while that process exists and has a storage; otherwise the command would be dropped.
+std::string commandListJson(const std::vector<ListedCommand>& commands,
+                            const pipeline::Integration& integration) {
+  auto entries = nlohmann::ordered_json::array();
+  for (const ListedCommand& command : commands) {
+    nlohmann::ordered_json entry;
+    entry["name"] = command.name;
+    entry["available"] = true;
+    if (command.processId) {
+      const auto process = lookUpProcess(integration, *command.processId);
+      entry["available"] = process && process->Storage();
+      entry["proc_id"] = *command.processId;
+    }
+    entries.push_back(std::move(entry));
+  }
+  nlohmann::ordered_json list;
+  list["commands"] = std::move(entries);
+  return list.dump();
+}
 
 // Ends the program at once, as "cmd.skprocess.reset_to_default" requires: no shutdown step and
 // no static destructors run while the other tasks still work. Buffered output is flushed first.
@@ -45,6 +98,8 @@
 AdminApi::~AdminApi() { Stop(); }
 
 void AdminApi::registerCommands() {
+  // Filled next to each registration, so that the command list cannot differ from the tables.
+  std::vector<ListedCommand> listed;
   const std::pair<std::string_view, Reply (AdminApi::*)(const Request&)> kCommands[] = {
       {kCmdAddProcess, &AdminApi::handleAddProcess},
       {kCmdCtrlProcess, &AdminApi::handleCtrlProcess},
@@ -66,6 +121,7 @@
       {kCmdGetStats, &AdminApi::handleGetStats},
   };
   for (const auto& [name, handler] : kCommands) {
+    listed.push_back({std::string(name), std::nullopt});
     // The closure copies the member pointer, as the table ends with this function. It also keeps
     // this, which is one reason the class must not be copied or moved.
     dispatcher_.Register(std::string(name), [this, handler](const Request& request) {
@@ -80,14 +136,23 @@
       {kCmdGetMissingMeasurements, handleCmdGetMissingMeasurements},
   };
   for (const auto& [name, handler] : kEnergyCommands) {
+    listed.push_back({std::string(name), kEnergyProcessId});
     dispatcher_.Register(std::string(name), [this, handler](const Request& request) -> Reply {
       // Looked up on each call, so the answer follows the processes as they are then. The result
       // shares ownership of the storage until the handler returns.
-      auto found = getProcAndStorageByProcId(1);
+      auto found = getProcAndStorageByProcId(kEnergyProcessId);
       if (!found) return nullptr;
       return handler(request, *found->storage);
     });
   }
+  // Registered last, as its closure takes the finished list, which includes the command itself.
+  // What is available is worked out on each call, like the lookup above.
+  listed.push_back({std::string(kCmdGetCommandList), std::nullopt});
+  dispatcher_.Register(std::string(kCmdGetCommandList),
+                       [this, listed = std::move(listed)](const Request& request) {
+                         return NewObjectReply(std::string(kCommandListReport),
+                                               commandListJson(listed, integr), request);
+                       });
 }
 
 brix::Result<void> AdminApi::Start() {
@@ -124,11 +189,7 @@
 }
 
 brix::Result<ProcAndStorage> AdminApi::getProcAndStorageByProcId(std::int64_t id) const {
-  std::shared_ptr<pipeline::Process> process;
-  // Without the range check the cast could wrap a large id onto another process: with a 32-bit
-  // IDt, 4294967297 would become 1. An id out of range is reported as an unknown process.
-  if (std::in_range<pipeline::IDt>(id))
-    process = integr.GetProcessByID(static_cast<pipeline::IDt>(id));
+  auto process = lookUpProcess(integr, id);
   if (!process) {
     log::Error("Can't find process id={} ", id);
     return brix::Fail("unknown process");
